Most database operations on stored file links and resume points build a fresh SQL text on each call, quote the values into it and have SQLite parse it again. Only saving a resume point uses a kept statement with bound values. For a document, the whole list of page addresses goes through that quoting and parsing whenever its links are saved. Saving, reading and deleting file links, and saving and reading resume points, should all run as kept statements with bound values. Results, stored rows and log messages must stay as they are.

The operations on file links and resume points reach SQLite in two different ways. `SaveResumePoint` passes a fixed text, `kSaveResumePoint`, together with `statements_` and a list of values. `SaveStoredLinks`, `GetStoredLinks`, `DeleteStoredLinks` and `GetResumePoint` instead call `FormatSql`, which writes the user name, the ids and the addresses into a new string. SQLite then has to parse and plan that string before it can do anything with it.

The cost is clearest in `SaveStoredLinks`. It joins all page addresses of a document into one text with `JoinLines`, and `%q` then copies that text into the statement, looking for single quotes on the way. The SQL parser reads the same bytes once more as a string literal. For a document with hundreds of pages that is many kilobytes of work that has nothing to do with storing the row.

The second weakness is readability and safety of maintenance. The save matches seven placeholders in a format string against seven variadic arguments, three of them `%d` and four `%q`. `FormatSql` is declared as a plain variadic function without a format attribute, so a wrong argument type there probably passes the compiler without a warning. A list of `SqlValue` has typed constructors for int and text, so a type that fits neither does not compile. The order of the values still has to be right in both forms.

The remedy already exists in the same code. `ExecSql` and `CSqlTable::Run` both have overloads that take a `CKeptStatements`, a fixed text and the values, and `sql_table.h` promises the same rows and errors as the formatted form. I therefore add four constants beside `kSaveResumePoint`: `kSaveStoredLinks`, `kGetStoredLinks`, `kDeleteStoredLinks` and `kGetResumePoint`. Each one has a `?` wherever the formatted text has a value.

Once the values are bound, the five operations differ in little more than the statement, the values and the name in the log message. I put the common part into two local functions. `WriteFileRow` runs a statement that returns no rows, and `ReadFileRow` runs a query keyed by user, course and file. Both log a failure with the course id and the file id. Without them I would repeat the same error handling five times around calls that have become one line long.

I considered converting only `SaveStoredLinks`, since it carries the large text. That would leave `GetStoredLinks` and `GetResumePoint` parsing their queries again at each playback launch, and it would leave two styles for operations on the same rows. The user id operations are a different case. The main window saves the id after a sign-in, and the class description keeps formatted statements for work that does not run per request, so I leave them alone.

As a first example, take user `o'neil`, course 101, file 14, main address `m`, no slave address, pages `p1` and `p2`, and document length 2. At present the statement ends in `values('o''neil', 101, 14, 'm', '', 'p1` followed by a line break and `p2', 2);`. With the new code the text always ends in `values(?, ?, ?, ?, ?, ?, ?);`, and `o'neil` is bound as it stands. The stored row is the same in both cases, because the doubled quote is only SQL syntax and is never stored.

As a second example, take a resume point for course 101 and file 11 that holds second 95 and page -1. `GetResumePoint` at present formats a query with those ids, gets one row of two columns and fills 95 and -1. The new query binds the user, 101 and 11 and returns the same row. The `HasRowsOf(2)` check and the NULL handling for `second` and `page` stay with the caller, so a NULL still reads as -1.

The lifetime of bound text needs care. `SqlValue` keeps only a pointer, and the text must live until the statement has run. The strings inside `record` and the `user` argument outlive the call, but the result of `JoinLines` is a temporary. A temporary written directly into the value list would live until the end of the full expression, which is just enough. I still give it a name, `pages`, with a comment, so that a later rearrangement does not turn it into a dangling pointer.

User names are compared without letter case, and that must not change. The collation belongs to the `username` column, and SQLite applies a column's collation when the other operand is a bound parameter, just as it does for a literal. So `ALICE` still finds the links saved for `alice`. An empty address is bound as an empty text and not as NULL, which matches the `''` written today. A text is also bound up to its first NUL, the same place where `%q` stops.

After the `Ready` check, a read has two ways to return false, and they have to stay distinct in the log. If the query fails, `ReadFileRow` logs the error and returns false. If it runs but finds no row, `ReadFileRow` returns true, and the caller's `HasRowsOf` check then returns false without a message. A file that was never played is an ordinary case, so it must not fill the log with errors.

The messages themselves keep their wording. The helpers share the format `Error : %s failed! courseid = %d, fileid = %d. Error msg is : %s`, and the caller passes the name, for example `Get file links`. If the table were missing for file 14 of course 101, the message would still begin with `Error : Get file links failed! courseid = 101, fileid = 14.`, followed by the database's text.

Locking needs nothing new. Kept statements may only be stepped by one thread at a time, and every one of these operations already takes `operation_lock_` before it touches the database. The helpers are called under that lock and receive `db_.get()` and `statements_` as arguments. Each run resets its statement and clears its bindings, so an old page list is not left bound. The class finalizes the kept statements before the connection closes, and the four new ones fall under the same rule. The key of a kept statement is the address of its text, which is why the texts are constants.

The storage tests should cover saving links, replacing them, reading them under a different letter case and deleting them. I would add a user name and an address that contain a single quote, and a document with several hundred page addresses that comes back in the same order. Saving links for two files one after the other and reading both back would show that no value stays bound from one run to the next. For resume points, a second and a page saved in separate reports should both be present when the point is read.

@@ -43,6 +43,44 @@
     "on conflict(username, courseid, fileid) do update set "
     "second = case when excluded.second >= 0 then excluded.second else second end, "
     "page = case when excluded.page >= 0 then excluded.page else page end;";
+
+// The other statements on a file's row are kept prepared too. Their values are bound, so a long list
+// of page addresses is neither quoted into a statement's text nor parsed with it.
+constexpr const char* kSaveStoredLinks =
+    "replace into filelinks(username, courseid, fileid, mainurl, slaveurl, docurls, doclength) "
+    "values(?, ?, ?, ?, ?, ?, ?);";
+constexpr const char* kGetStoredLinks =
+    "select mainurl, slaveurl, docurls, doclength from filelinks "
+    "where username=? and courseid=? and fileid=?;";
+constexpr const char* kDeleteStoredLinks =
+    "delete from filelinks where username=? and courseid=? and fileid=?;";
+constexpr const char* kGetResumePoint =
+    "select second, page from resumepoints "
+    "where username=? and courseid=? and fileid=?;";
+
+// Runs a kept statement that changes the row of one file. False on failure, which is logged with
+// `what` as the name of the operation. The caller holds the lock of `kept`.
+bool WriteFileRow(sqlite3* db, CKeptStatements& kept, const char* sql, SqlValues values, const char* what, int courseid,
+                  int fileid) {
+  std::string error;
+  if (!ExecSql(db, kept, sql, values, error)) {
+    Log("Error : %s failed! courseid = %d, fileid = %d. Error msg is : %s", what, courseid, fileid, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs a kept query for the row of one file, under the same rules. True also when there is no such
+// row: the caller asks `rows`.
+bool ReadFileRow(sqlite3* db, CKeptStatements& kept, const char* sql, const char* what, const std::string& user,
+                 int courseid, int fileid, CSqlTable& rows) {
+  if (!rows.Run(db, kept, sql, {user, courseid, fileid})) {
+    Log("Error : %s failed! courseid = %d, fileid = %d. Error msg is : %s", what, courseid, fileid,
+        rows.Error().c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,33 +117,22 @@
 bool CCourseDB::SaveStoredLinks(const StoredLinksRecord& record) {
   std::lock_guard<std::recursive_mutex> lock(operation_lock_);
   if (!Ready(record.username)) return false;
-  std::string error;
-  if (!ExecSql(db_.get(),
-               FormatSql("replace into filelinks(username, courseid, fileid, mainurl, slaveurl, docurls, doclength)"
-                         "values('%q', %d, %d, '%q', '%q', '%q', %d);",
-                         record.username.c_str(), record.courseid, record.fileid, record.mainUrl.c_str(),
-                         record.slaveUrl.c_str(), JoinLines(record.documentUrls).c_str(), record.documentLength),
-               error)) {
-    Log("Error : Save file links failed! courseid = %d, fileid = %d. Error msg is : %s", record.courseid, record.fileid,
-        error.c_str());
-    return false;
-  }
-  return true;
+  // Named because a bound text is not copied: it must live until the statement has run.
+  const std::string pages = JoinLines(record.documentUrls);
+  return WriteFileRow(db_.get(), statements_, kSaveStoredLinks,
+                      {record.username, record.courseid, record.fileid, record.mainUrl, record.slaveUrl, pages,
+                       record.documentLength},
+                      "Save file links", record.courseid, record.fileid);
 }
 
 bool CCourseDB::GetStoredLinks(const std::string& user, int courseid, int fileid, StoredLinksRecord& record) {
   std::lock_guard<std::recursive_mutex> lock(operation_lock_);
   if (!Ready(user)) return false;
   CSqlTable rows;
-  if (!rows.Run(db_.get(),
-                FormatSql("select mainurl, slaveurl, docurls, doclength from filelinks where username='%q' and "
-                          "courseid=%d and fileid=%d",
-                          user.c_str(), courseid, fileid))) {
-    Log("Error : Get file links failed! courseid = %d, fileid = %d. Error msg is : %s", courseid, fileid,
-        rows.Error().c_str());
-    return false;
-  }
-  if (!rows.HasRowsOf(4)) return false;
+  if (!ReadFileRow(db_.get(), statements_, kGetStoredLinks, "Get file links", user, courseid, fileid, rows) ||
+      !rows.HasRowsOf(4)) {
+    return false;
+  }
   record.username = user;
   record.courseid = courseid;
   record.fileid = fileid;
@@ -119,43 +146,26 @@
 bool CCourseDB::DeleteStoredLinks(const std::string& user, int courseid, int fileid) {
   std::lock_guard<std::recursive_mutex> lock(operation_lock_);
   if (!Ready(user)) return false;
-  std::string error;
-  if (!ExecSql(db_.get(),
-               FormatSql("delete from filelinks where username='%q' and courseid=%d and fileid=%d;", user.c_str(),
-                         courseid, fileid),
-               error)) {
-    Log("Error : Delete file links failed! courseid = %d, fileid = %d. Error msg is : %s", courseid, fileid,
-        error.c_str());
-    return false;
-  }
-  return true;
+  return WriteFileRow(db_.get(), statements_, kDeleteStoredLinks, {user, courseid, fileid}, "Delete file links",
+                      courseid, fileid);
 }
 
 bool CCourseDB::SaveResumePoint(const ResumePointRecord& record) {
   std::lock_guard<std::recursive_mutex> lock(operation_lock_);
   if (!Ready(record.username)) return false;
-  std::string error;
-  if (!ExecSql(db_.get(), statements_, kSaveResumePoint,
-               {record.username, record.courseid, record.fileid, record.second, record.page}, error)) {
-    Log("Error : Save resume point failed! courseid = %d, fileid = %d. Error msg is : %s", record.courseid,
-        record.fileid, error.c_str());
-    return false;
-  }
-  return true;
+  return WriteFileRow(db_.get(), statements_, kSaveResumePoint,
+                      {record.username, record.courseid, record.fileid, record.second, record.page},
+                      "Save resume point", record.courseid, record.fileid);
 }
 
 bool CCourseDB::GetResumePoint(const std::string& user, int courseid, int fileid, ResumePointRecord& record) {
   std::lock_guard<std::recursive_mutex> lock(operation_lock_);
   if (!Ready(user)) return false;
   CSqlTable rows;
-  if (!rows.Run(db_.get(), FormatSql("select second, page from resumepoints where username='%q' and courseid=%d and "
-                                     "fileid=%d",
-                                     user.c_str(), courseid, fileid))) {
-    Log("Error : Get resume point failed! courseid = %d, fileid = %d. Error msg is : %s", courseid, fileid,
-        rows.Error().c_str());
-    return false;
-  }
-  if (!rows.HasRowsOf(2)) return false;
+  if (!ReadFileRow(db_.get(), statements_, kGetResumePoint, "Get resume point", user, courseid, fileid, rows) ||
+      !rows.HasRowsOf(2)) {
+    return false;
+  }
   record.username = user;
   record.courseid = courseid;
   record.fileid = fileid;
